When something the Play Movie page tests rely on is missing, the run often fails without saying why. A widget that cannot be found is dereferenced as a null pointer, a click on a disabled button passes silently, and selecting a row that is not in the list goes unremarked. A film.srt or movie that did not load only shows up later, and a seek step whose beep never comes is not identified. Make these failures report their cause where it occurs, so that a broken test can be diagnosed from its output. The page's expected behaviour stays the same.

The weakest point is Get. It looks up a child of the page, records a non-fatal failure with EXPECT_NE when the result is null, and then returns the null pointer anyway. Click calls click() on that pointer at once. For a name such as "opensub", with the wrong case, the present code records that opensub is null and then dereferences it. That is undefined behaviour, and in practice it most likely ends the whole test process, so later tests would not run either.

Get has a return value, so ASSERT_NE cannot be used inside it, because that macro returns nothing from the enclosing function. Guarding each use of the result would spread the same check over many call sites, and the next new call would probably forget it. I prefer to throw std::runtime_error from Get. By default googletest catches an exception that leaves the test body, reports its text as the failure and goes on to the next test. This needs the header stdexcept and no change at the callers.

The text of that exception should settle the usual question, which is whether the name or the type is wrong. For "opensub" it reads "no QPushButton named opensub on the page". If an object with that name exists under another class, the text adds the class it has. That helps because Get defaults to QPushButton, while Enabled, just below Click, also accepts a QToolButton, so asking for the wrong type is an easy mistake. The class names come from the Qt meta-objects, which every widget class passed to Get should have.

Click has a second, quieter problem. QPushButton::click() does nothing on a disabled button, so a test that presses one carries on as if it had acted, and some later expectation fails for no obvious reason. I want Click to check isEnabled() first and name the button when it is disabled. An EXPECT_TRUE is enough here, because the pointer is valid and continuing is harmless. The tests should only press buttons that are meant to act, since a click on a disabled one could show nothing.

The shared starting state deserves the same care. OpenSub scripts a dialog answer, clicks the button and assumes that film.srt is now in the document. If loading gives no rows, a test that reads row 0 goes past the end of the document's columns, because the Line accessor does not check its row. Comparing doc.Count() with 12 directly after the click stops the test with the number that was loaded, for example "film.srt gave 0 subtitles instead of 12". The check belongs in OpenSub rather than in MakeWithFilmAndMovie, because a test can call OpenSub directly.

The movie check goes the other way. OpenAvi should stay usable with a player that refuses to load, which is probably how the failed-open case is tested, so a demand for success inside it would be wrong. MakeWithFilmAndMovie, however, promises a page with the movie opened, so it can ask player.HasGraph() before it discards the recorded calls. The scripted player answers true there only after a successful load. Including the recorded calls in the message shows whether "load" was ever reached, and PrintToString from googletest already formats a vector of strings.

SelectRow passes whatever index(row, 0) returns to the selection model. For a row beyond the list that index is invalid, no such row gets selected, and the helper says nothing about it. Keeping the index in a variable and testing isValid() lets the helper stop with the row asked for and the number of rows in the document. With twelve subtitles, row 4 gives a valid index and the same setCurrentIndex call as before, while row 12 now ends with "row 12 is not in the list; the document has 12 rows".

In Controls, the loop that compares the editing controls with deleteLine prints only the name of the control that disagrees. The function is called for several play states, so the name alone leaves the state open. The string s already holds the Play, Pause and Stop part at that point, for instance "PPS", and printing it beside the name costs nothing.

The table of seek steps can hide an error. A step with expected -1 queues a beep, but nothing checks after the click that the beep came. Suppose "forward1" at 120.1 stays silent and the following "back10" beeps wrongly: the leftover expectation absorbs that beep, and the prompter has no complaint. Calling prompter.Verify() at the end of each step reports the missing beep and clears the script, so the later beep becomes an unexpected prompt.

Verify reports from inside the prompter, so its message carries neither the button nor the position. A SCOPED_TRACE at the top of the loop body adds both to every failure of the step, including one from Click, and makes the text streamed after EXPECT_EQ redundant. The expected subtitles and the steps themselves stay as they are. The existing tests pin down the normal path, since each of the new checks holds whenever the fixture does what its callers already assume.

@@ -12,6 +12,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+
+#include <stdexcept>
 
 #include "check/text_measurer_qt.h"
 #include "core/process_runner_qt.h"
@@ -85,24 +87,41 @@
     Make();
     OpenSub();
     OpenAvi();
+    if (!player.HasGraph())
+      throw std::runtime_error("Open AVI left the player without a movie; its calls: " +
+                               ::testing::PrintToString(player.calls));
     player.TakeCalls();
     return *page;
   }
+  // Ends the test when the twelve subtitles are not there: the tests read rows unchecked.
   void OpenSub() {
     dialogs.ExpectOpen(u"Open Subtitle file", P("film.srt"));
     Click("openSub");
+    if (doc.Count() != 12)
+      throw std::runtime_error("film.srt gave " + std::to_string(doc.Count()) +
+                               " subtitles instead of 12");
   }
   void OpenAvi() {
     dialogs.ExpectOpen(u"Select Movie", P("movie.avi"));
     Click("openAvi");
   }
+  // Never null: a missing widget ends the test with a failure that names it.
   template <class W = QPushButton>
   W* Get(const char* name) const {
-    W* w = page->findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
-  }
-  void Click(const char* name) { Get(name)->click(); }
+    if (W* w = page->findChild<W*>(QString::fromLatin1(name))) return w;
+    std::string what =
+        std::string("no ") + W::staticMetaObject.className() + " named " + name + " on the page";
+    // The name may be right and the type wrong.
+    if (const QObject* other = page->findChild<QObject*>(QString::fromLatin1(name)))
+      what += std::string("; that name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(what);
+  }
+  // Qt ignores a click on a disabled button, so the test has to say that it met one.
+  void Click(const char* name) {
+    QPushButton* button = Get(name);
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled: the click does nothing";
+    button->click();
+  }
   bool Enabled(const char* name) const {
     if (auto* b = page->findChild<QPushButton*>(QString::fromLatin1(name))) return b->isEnabled();
     if (auto* t = page->findChild<QToolButton*>(QString::fromLatin1(name))) return t->isEnabled();
@@ -116,7 +135,8 @@
     s += Enabled("stop") ? 'S' : '-';
     const bool editing = Enabled("deleteLine");
     for (const char* name : {"splitLine", "auto", "startSpin", "secondsSpin", "millisecondsSpin"})
-      EXPECT_EQ(editing, Enabled(name)) << name;
+      EXPECT_EQ(editing, Enabled(name))
+          << name << " differs from deleteLine, with Play, Pause and Stop at " << s;
     return s + (editing ? " E" : " -");
   }
   std::string Line(int k) const {
@@ -129,9 +149,13 @@
     page->RefreshFromPosition();
   }
   void SelectRow(int row) {
+    const QModelIndex index = page->List()->Model()->index(row, 0);
+    if (!index.isValid())
+      throw std::runtime_error("row " + std::to_string(row) +
+                               " is not in the list; the document has " +
+                               std::to_string(doc.Count()) + " rows");
     auto* sel = page->List()->selectionModel();
-    sel->setCurrentIndex(page->List()->Model()->index(row, 0),
-                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    sel->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   std::string Overlay() const { return ToUtf8(player.upper + u"|" + player.lower); }
 
@@ -245,12 +269,14 @@
       {"back1", 25, 1},      {"back1", 20.5, 0},      {"back1", 10.5, -1},     {"back10", 10.5, -1},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.button << " at " << s.position);
     const int before = page->CurrentSubtitle();
     player.position = At(s.position);
     if (s.expected < 0) prompter.ExpectBeep();
     Click(s.button);
-    EXPECT_EQ(s.expected < 0 ? before : s.expected, page->CurrentSubtitle())
-        << s.button << " at " << s.position;
+    EXPECT_EQ(s.expected < 0 ? before : s.expected, page->CurrentSubtitle());
+    // A beep that did not come is reported here, not left over for a later step to take.
+    prompter.Verify();
   }
   // Nothing current, the position at 5.5 s: ">" goes to the first subtitle after 5 s.
   Click("play");
